The device, pipe and socket output tests give the tool each node by its own path. None goes through a symbolic link, so a tool that replaced the link with a regular file, or that wrongly accepted a link to a socket, would still pass. Please cover links in all three tests, including a link to another link and links with relative targets. Output must reach the device or pipe, with the picture format taken from the link's name. Links to sockets and block devices must be refused under the path given. Every run, refused ones included, must leave nodes and links unchanged.

These tests describe what happens when an output path is something other than a regular file. A character device or named pipe is written into, and a socket or block device is refused. Every case passes the node's own path, though, and none reaches a node through a symbolic link. The program does promise something about links: a path that links to a character device or a named pipe is documented as written into, never replaced, and a path is judged by what it names, itself or through symbolic links.

Links are where this behaviour is most likely to break. A regular output is written in full and then takes its path's place. If the check for a device looked at the link rather than its target, the tool would treat the link as something to replace. The device would be untouched, the printed table would be right, and the user's link would have become a picture file. No present assertion would notice.

`StateOf` already uses `lstat`, which is right for this purpose because it describes the link and not its target. It returns mode, device number and inode. For a link I also want to know where it leads, so `NodeState` gets a `target` that is empty for other nodes. Since the comparison is defaulted, it includes the new field without further work, and `PrintTo` shows the target so that a failure message is useful.

The character device test builds its list of three node states twice, with a loop before the cases and another inside them. With three links as well, both loops would have to name six paths. A small `StatesOf`, which takes a list of paths, replaces both loops and also serves the other two tests. I prefer that to a separate link check in each test, because the question is the same everywhere: is every node and link still exactly what it was?

For the device, I want three shapes of link. `link.png` holds the full path of `null`, `chain.png` holds the relative name `link.png`, and `linked/in.png` holds `../null`. Between them they cover a direct link, a link to a link, and a target that must be resolved from the link's own folder rather than from the working directory. I make them only after the device nodes exist, so a machine that can't make devices still skips at the same point.

Take the run with `link.png` as OUTPUT. At present no such link exists in the test, and a tool that replaced one would pass unnoticed. With the new case, the state beforehand has a link's mode and the path of `null` as its target. If a regular file took its place, the state afterwards would have a regular file's mode and an empty target, so the comparison fails and prints both. The expected standard output is the same `table` as for the direct cases.

The votes case through `chain.png` needs an OUTPUT of its own. I give it `beside.png` instead of reusing `new.png`, so the case doesn't also depend on how an existing file is overwritten. Its contents are checked against the same computed picture. The folder listing has to name the two links, the `linked` folder and `beside.png`, and a listing of `linked` shows that nothing stray is left next to the link there.

The pipe test can check one thing that the device test can't, which is the bytes that arrive. I name the link `link.bmp` while the pipe is `pipe.png`. The documented rule is that the format follows the name the picture is saved under, so the expected bytes are `EncodePictureFile(edges, link)`, a BMP. The direct case still expects `EncodePictureFile(edges, pipe)`, a PNG. A tool that resolved the link first and took the format from the target would deliver the wrong file, and the byte comparison would show it.

The reader in that test must keep opening the real pipe, `c.pipe`, while the tool gets the link in its arguments. The `Case` fields already separate the two, so no new field is needed. The batch case finds its votes picture at `linked/in.png`, which leads to `../votes/in.png`. It writes its ordinary output into `out2`, so it doesn't meet the picture that the earlier batch case left in `out`.

The order of checks in the pipe test still matters. If the tool replaced the link, nothing would be written into the pipe and the reader would wait for ever. The state comparison is therefore still an `ASSERT_EQ` ahead of `reader.Wait()`, and now covers both pipes and both links. On failure the test returns and the child's destructor ends the reader. The comment there should speak of a link as well as a pipe.

For refusals, what matters is which path the message names. The user typed the link, and `OutputKindProblem` is documented as naming the path it was given together with what it is. With `link.png` leading to `socket.png`, the expected text therefore starts with `linefinder-cli: `, then the full path of `link.png`, then `: a socket`. Naming `socket.png` instead would fail the exact comparison. I cover OUTPUT, the votes picture, the batch output and the manifest through links to sockets, and OUTPUT through a link to the block device.

The refusal loop has a weakness of its own. It compares the top folder's file names after each run, but a name survives even when the node behind it is replaced, and files in subfolders aren't listed at all. The checks after the loop look only at the kind of each node, not at its identity. Comparing `StatesOf(nodes)` after each run catches a changed inode or link target, and ties it to the case that caused it through `SCOPED_TRACE`.

Block devices need privilege, so `disk.png` may not exist. The link to it and its entry in `nodes` belong inside the branch that runs when `noBlock` is empty, and the new case is marked as needing the block device so the loop passes over it otherwise. The socket itself stays where it is: socket names have a short length limit, and the folder name already contains the long test name. The new entries are links, which don't have that limit.

I leave out dangling links and links to regular files. The first have no node to write into or refuse, and the second are replaced by a new file by design, so neither belongs with outputs that are no regular files. No production code has to change, because each new expectation follows from documented behaviour. I haven't run the new cases. The one to watch is the manifest case, because it assumes that a manifest path goes through the same check as the picture paths, as the existing case for a socket suggests.

@@ -1,7 +1,9 @@
 // Outputs that are no regular files: a character device or a named pipe is
 // written into, as cp writes to one, and stays what it was; a socket or a
 // block device is refused before any work. Every node is the test's own, in
-// its folder, never the machine's /dev/null.
+// its folder, never the machine's /dev/null. A symbolic link is taken for the
+// node it leads to, directly or through other links: it is written through or
+// refused under its own name, and stays the link it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,18 +21,28 @@
   mode_t mode = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string target;  // what a symbolic link holds; empty for any other node
   bool operator==(const NodeState&) const = default;
 };
 
 void PrintTo(const NodeState& s, std::ostream* os) {
   *os << "mode " << std::oct << s.mode << std::dec << ", device " << s.device << ", inode "
       << s.inode;
-}
-
+  if (!s.target.empty()) *os << ", a link to " << s.target;
+}
+
+// The node at path itself: a symbolic link is not followed.
 NodeState StateOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_mode, st.st_rdev, st.st_ino};
+  return {st.st_mode, st.st_rdev, st.st_ino,
+          S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : std::string()};
+}
+
+std::vector<NodeState> StatesOf(const std::vector<std::string>& paths) {
+  std::vector<NodeState> states;
+  for (const std::string& path : paths) states.push_back(StateOf(path));
+  return states;
 }
 
 // The usual way to keep only the printed lines, against the test's own copy of
@@ -45,6 +57,15 @@
   for (const std::string& node : {null, Path("out/in.png"), Path("votes/in.png")})
     if (const std::string why = testnodes::MakeNode(node, S_IFCHR); !why.empty())
       GTEST_SKIP() << node << ": " << why;
+  // A link by a whole path, one to that link, and one relative to its folder.
+  const std::string link = Path("link.png"), chain = Path("chain.png");
+  const std::string linked = Path("linked/in.png");
+  fs::create_directories(Path("linked"));
+  fs::create_symlink(null, link);
+  fs::create_symlink("link.png", chain);
+  fs::create_symlink("../null", linked);
+  const std::vector<std::string> nodes = {
+      null, Path("out/in.png"), Path("votes/in.png"), link, chain, linked};
   const std::string table = TableOf(EdgesCommand(Lines()));
   struct Case {
     std::string name;
@@ -58,10 +79,15 @@
       {"batch output and votes",
        {"--out-dir", Path("out"), "--votes-dir", Path("votes"), "edges", "lines", "--", in},
        ""},
-  };
-  std::vector<NodeState> before;
-  for (const std::string& node : {null, Path("out/in.png"), Path("votes/in.png")})
-    before.push_back(StateOf(node));
+      {"OUTPUT through a link", {in, link, "edges", "lines"}, table},
+      {"votes through a link to a link",
+       {"--votes", chain, in, Path("beside.png"), "edges", "lines"},
+       table},
+      {"batch output through a link",
+       {"--out-dir", Path("linked"), "--votes-dir", Path("votes"), "edges", "lines", "--", in},
+       ""},
+  };
+  const std::vector<NodeState> before = StatesOf(nodes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = Exec(c.args);
@@ -70,13 +96,13 @@
       EXPECT_NE(r.out.find("\"status\":\"ok\""), std::string::npos) << r.out;
     else
       EXPECT_EQ(r.out, c.out);
-    std::vector<NodeState> after;
-    for (const std::string& node : {null, Path("out/in.png"), Path("votes/in.png")})
-      after.push_back(StateOf(node));
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(S_ISCHR(after[0].mode));
-  }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "new.png", "null", "out", "votes"}));
+    EXPECT_EQ(StatesOf(nodes), before);
+    EXPECT_TRUE(S_ISCHR(StateOf(null).mode));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"beside.png", "chain.png", "in.bmp", "link.png",
+                                               "linked", "new.png", "null", "out", "votes"}));
+  EXPECT_EQ(LoadPictureFile(Path("beside.png")), LinesCommand(EdgesCommand(Lines())));
+  EXPECT_EQ(Files("linked"), std::vector<std::string>{"in.png"});
   EXPECT_EQ(Files("out"), std::vector<std::string>{"in.png"});
   EXPECT_EQ(Files("votes"), std::vector<std::string>{"in.png"});
   EXPECT_EQ(LoadPictureFile(Path("new.png")), LinesCommand(EdgesCommand(Lines())));
@@ -90,6 +116,14 @@
   const std::string pipe = Path("pipe.png"), votes = Path("votes/in.png");
   ASSERT_EQ(testnodes::MakeNode(pipe, S_IFIFO), "");
   ASSERT_EQ(testnodes::MakeNode(votes, S_IFIFO), "");
+  // The first link's suffix asks for another format than its pipe's: the name
+  // given to the tool is the one that counts.
+  const std::string link = Path("link.bmp"), linkedVotes = Path("linked/in.png");
+  fs::create_directories(Path("linked"));
+  fs::create_symlink(pipe, link);
+  fs::create_symlink("../votes/in.png", linkedVotes);
+  const std::vector<std::string> nodes = {pipe, votes, link, linkedVotes};
+  const std::vector<NodeState> before = StatesOf(nodes);
   THoughCounter counter;
   const TBitmap edges = EdgesCommand(Lines());
   LinesCommand(edges, nullptr, kLinesToDraw, &counter);
@@ -105,24 +139,30 @@
        {"--out-dir", Path("out"), "--votes-dir", Path("votes"), "edges", "lines", "--", in},
        votes,
        EncodePictureFile(HoughVotesPicture(counter), votes)},
+      {"OUTPUT through a link", {in, link, "edges"}, pipe, EncodePictureFile(edges, link)},
+      {"batch votes through a link",
+       {"--out-dir", Path("out2"), "--votes-dir", Path("linked"), "edges", "lines", "--", in},
+       votes,
+       EncodePictureFile(HoughVotesPicture(counter), linkedVotes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NodeState before = StateOf(c.pipe);
     testprocess::Child reader("/bin/sh", {"-c", "cat \"$0\" > \"$1\"", c.pipe, Path("got")});
     testprocess::Child tool(LINEFINDER_CLI, c.args);
     ASSERT_TRUE(EndsWithin(tool, 30s)) << "the tool never finished writing into the pipe";
     const Outcome r = tool.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    // A pipe replaced would leave its reader waiting for ever (its destructor
-    // then ends it), so it is looked at first.
-    ASSERT_EQ(StateOf(c.pipe), before);
-    EXPECT_TRUE(S_ISFIFO(before.mode));
+    // A pipe replaced, or a link to it, would leave its reader waiting for
+    // ever (its destructor then ends it), so they are looked at first.
+    ASSERT_EQ(StatesOf(nodes), before);
+    EXPECT_TRUE(S_ISFIFO(StateOf(c.pipe).mode));
     EXPECT_EQ(reader.Wait().status, 0);
     EXPECT_EQ(ReadBytes(Path("got")), c.bytes);
     fs::remove(Path("got"));
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "out", "pipe.png", "votes"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "link.bmp", "linked", "out", "out2",
+                                               "pipe.png", "votes"}));
+  EXPECT_EQ(Files("linked"), std::vector<std::string>{"in.png"});
   EXPECT_EQ(Files("votes"), std::vector<std::string>{"in.png"});
 }
 
@@ -137,9 +177,18 @@
   const std::string socket = Path("socket.png"), disk = Path("disk.png");
   ASSERT_EQ(testnodes::MakeNode(socket, S_IFSOCK), "");
   ASSERT_EQ(testnodes::MakeNode(Path("out/missing.png"), S_IFSOCK), "");
+  const std::string link = Path("link.png"), chain = Path("chain.png");
+  const std::string linked = Path("linked/missing.png"), diskLink = Path("disk-link.png");
+  fs::create_directories(Path("linked"));
+  fs::create_symlink(socket, link);
+  fs::create_symlink("link.png", chain);
+  fs::create_symlink("../out/missing.png", linked);
+  std::vector<std::string> nodes = {socket, Path("out/missing.png"), link, chain, linked};
   const std::string noBlock = testnodes::MakeNode(disk, S_IFBLK);
   if (noBlock.empty()) {
     ASSERT_EQ(testnodes::MakeNode(Path("votes/missing.png"), S_IFBLK), "");
+    fs::create_symlink(disk, diskLink);
+    nodes.insert(nodes.end(), {disk, Path("votes/missing.png"), diskLink});
   }
   const auto refused = [](const std::string& path, const std::string& kind) {
     return "linefinder-cli: " + path + ": " + kind +
@@ -170,8 +219,26 @@
        {"--out-dir", Path("o"), "--votes-dir", Path("votes"), "lines", "--", missing},
        refused(Path("votes/missing.png"), "a block device"),
        true},
+      {"OUTPUT through a link", {missing, link, "edges"}, refused(link, "a socket"), false},
+      {"votes through a link to a link",
+       {"--votes", chain, missing, Path("o.png"), "lines"},
+       refused(chain, "a socket"),
+       false},
+      {"batch output through a link",
+       {"--out-dir", Path("linked"), "edges", "--", missing},
+       refused(linked, "a socket"),
+       false},
+      {"manifest through a link",
+       {"--manifest", link, "--out-dir", Path("o"), "edges", "--", missing},
+       refused(link, "a socket"),
+       false},
+      {"OUTPUT through a link",
+       {missing, diskLink, "edges"},
+       refused(diskLink, "a block device"),
+       true},
   };
   const std::vector<std::string> files = Files();
+  const std::vector<NodeState> before = StatesOf(nodes);
   for (const Case& c : cases) {
     if (c.needsBlock && !noBlock.empty()) continue;
     SCOPED_TRACE(c.name);
@@ -180,6 +247,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Files(), files);
+    EXPECT_EQ(StatesOf(nodes), before);
   }
   EXPECT_TRUE(S_ISSOCK(StateOf(socket).mode));
   EXPECT_TRUE(S_ISSOCK(StateOf(Path("out/missing.png")).mode));
